The settings file tests stage a `menu.sav` that differs from the defaults in a single line, and they check little about what is left on disk. Please cover a file with several changed settings: a run that does not save leaves it alone, Menu Save keeps the values read from it, and the next run starts from what was saved, including cutoffs shifted by `-l`. Also check that a refused short file is left untouched, that deleting it brings the defaults back, and that a failed Restore creates no file and leaves the menu colour unchanged. Users rely on their saved setup surviving.

The settings file is the only thing that carries a user's setup from one run to the next, so I want these tests to follow the file across runs and to look at it again when something goes wrong. At present most of the affected checks stop at the screen, the exit status or the message. The cutoff test does read the file back after a save, but it ends there and never starts the program again from what it saved.

The first obstacle is the helper. `DefaultFileWith` takes one line number `n` and one `text`, so it can stage a file with exactly one changed line. The cutoff test shows the strain: it replaces line 11 through the helper, then finds "3.100" and "4.200" in the result and overwrites them by hand. That works, but it names two settings by their present values instead of by their positions in the file.

I prefer a helper that takes a map from line number to text. Keeping the one-line signature and nesting calls is not possible, because the function always starts from `kDefaultFile`. An overload would keep the old callers as they are, but it would leave two forms of one small helper. The function is local to this test file and has few callers, so I can move them all to the map form. `std::map` needs its own include, and `find` on a const map suits a read-only parameter.

The behaviour of the helper stays the same for a single line. Today `DefaultFileWith(7, "12.5")` yields the default text with line 7 reading 12.5, and `DefaultFileWith({{7, "12.5"}})` yields the same text. With `{{11, "3.750"}, {12, "5.100"}, {13, "6.200"}}` the new form produces in one step what the cutoff test now assembles in three. A map with a single entry is still written with double braces, which selects the initializer-list constructor because an `int` and a string literal form a pair.

For the cutoffs, the natural next question is what the following run does with them. After a run with `-l2.0` the file holds 3.750, 5.100 and 6.200. A second run without the option should read those values, shift nothing and save them again unchanged. If the start-up read were skipped, the second save would write the default cutoffs, and if a shift were repeated, the numbers would grow. Comparing the whole file with the same `shifted` string catches both mistakes. I leave out a second run with `-l2.0`, because whether a repeated option should add up is a separate question that these tests do not settle.

The file with several changed settings needs a way to tell "left alone" from "saved anew", because a file in the program's own format looks the same in both cases. Line 7 provides it: an existing check already establishes that 12.5 is read as 12 and saved as 12. So I write 12.5 there, along with new values in lines 1, 2, 3, 11, 12 and 13. A run that merely shows the menu and leaves must keep 12.5 on disk, while a run that uses Menu Save must turn it into 12 and keep the other six values.

I choose those six values so that formatting cannot blur the result. The numbers with decimals are 75.250, 40.500, 2.250, 3.500 and 5.125. Each has three decimals, as the saved cutoffs do, and each is exact in binary, so reading and printing should not round them. The cutoffs also stay in ascending order. Line 1 is 4, which the colour test already uses to get red menus, so the run after the save can check that the frame cell at row 3, column 3 has attribute 4F. That confirms that the saved file is also what the next run displays.

That menu capture appears in the colour test as a local script string, and two more tests now want the same two script lines. I give them one shared constant and let the colour test use it too. Its expected attributes and its order of runs do not change. The name `menu.txt` stays as well, and since the `text` script command writes the capture whenever its run succeeds, a later run replaces the earlier screen.

The short file deserves the same attention. The program refuses a file of 29 lines with status 255, a message and five beeps. The message tells the user to delete the file, which only makes sense if the program has not touched it, so I compare the file with what was written. The test keeps that content in a variable so that both uses share it.

Following the advice in the message should then work. I stage a short file whose first line is 4, let the program refuse it, remove it with `std::remove` and start again. The menu must now show 1F instead of 4F, and Menu Save must write exactly `kDefaultFile`. Using a changed colour matters here, because a short copy of the plain defaults could not show whether something from the refused file had survived.

The failed Restore has a similar gap. The test checks the beeps, the message and its red attribute, then waits for the menu and leaves. A Restore that created an empty `menu.sav` on the way would pass, and the next start would probably then be refused as a short file. I check with `access` that the file does not exist after the run, and I capture the menu once it is back. The frame cell must still be 1F, the default colour.

Some of these expectations are inferred from the design: that leaving through the exit prompt writes nothing, and that a Restore opens the file for reading only. Both are probably right, because Menu Save is its own menu item and the failure is reported as an error in opening the file. No existing expectation is loosened. The cutoff, colour and extra-line checks compare against the same strings as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,14 +24,15 @@
     "1\n93.210\n45.050\n6\n180.000\n45.000\n0\n1\n1\n0\n1.750\n3.100\n4.200\n"
     "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n5\n0\n0\n0\n6\n30\n";
 
-// The default file with line n (1-based) replaced.
-std::string DefaultFileWith(int n, const std::string& text)
+// The default file with some lines replaced: line number (1-based) to new text.
+std::string DefaultFileWith(const std::map<int, std::string>& lines)
 {
     std::string file;
     int line = 1;
     for (std::size_t at = 0; at < kDefaultFile.size(); ++line) {
         std::size_t end = kDefaultFile.find('\n', at);
-        file += (line == n ? text : kDefaultFile.substr(at, end - at)) + "\n";
+        const auto replaced = lines.find(line);
+        file += (replaced != lines.end() ? replaced->second : kDefaultFile.substr(at, end - at)) + "\n";
         at = end + 1;
     }
     return file;
@@ -65,16 +67,41 @@
 TEST_F(VelaraRun, TheSavedCutoffsAreThoseShiftedByAPositiveMagnitudeLimit)
 {
     ASSERT_EQ(Run({"-l2.0"}, std::string(kMenuSave) + kLeave), 0) << errors_;
-    std::string shifted = DefaultFileWith(11, "3.750");
-    shifted.replace(shifted.find("3.100"), 5, "5.100");
-    shifted.replace(shifted.find("4.200"), 5, "6.200");
+    const std::string shifted = DefaultFileWith({{11, "3.750"}, {12, "5.100"}, {13, "6.200"}});
     EXPECT_EQ(MenuFile(), shifted);
+
+    // The next run, without the option, starts from the saved cutoffs.
+    ASSERT_EQ(Run({}, std::string(kMenuSave) + kLeave), 0) << errors_;
+    EXPECT_EQ(MenuFile(), shifted) << "neither the defaults again nor a second shift";
+}
+
+// The menu's screen, with its attributes, to menu.txt.
+const char* kMenuCapture = "wait \"Select a Displays\"\ntext menu.txt attrs\n";
+
+// Line 7 is read as a whole number: its fraction tells a file left alone
+// from one saved anew.
+TEST_F(VelaraRun, SavingKeepsTheValuesReadFromTheFileAndLeavingWritesNothing)
+{
+    std::map<int, std::string> lines = {{1, "4"},      {2, "75.250"}, {3, "40.500"}, {7, "12.5"},
+                                        {11, "2.250"}, {12, "3.500"}, {13, "5.125"}};
+    const std::string written = DefaultFileWith(lines);
+    WriteMenuFile(written);
+    const std::string lookAndLeave = std::string(kMenuCapture) + kLeave;
+    ASSERT_EQ(Run({}, lookAndLeave), 0) << errors_;
+    EXPECT_EQ(MenuFile(), written) << "a run that does not save leaves the file alone";
+
+    ASSERT_EQ(Run({}, std::string(kMenuSave) + kLeave), 0) << errors_;
+    lines[7] = "12";
+    EXPECT_EQ(MenuFile(), DefaultFileWith(lines)) << "saved with the values read at start-up";
+
+    ASSERT_EQ(Run({}, lookAndLeave), 0) << errors_;
+    EXPECT_EQ(Attribute("menu.txt", 3, 3), "4F") << "red menus from the saved file";
 }
 
 TEST_F(VelaraRun, TheSettingsFileComesFirstAndTheColourOptionWins)
 {
-    WriteMenuFile(DefaultFileWith(1, "4"));
-    const std::string script = "wait \"Select a Displays\"\ntext menu.txt attrs\n" + std::string(kLeave);
+    WriteMenuFile(DefaultFileWith({{1, "4"}}));
+    const std::string script = std::string(kMenuCapture) + kLeave;
     ASSERT_EQ(Run({}, script), 0) << errors_;
     // Row 3, column 3: inside the menu's frame.
     EXPECT_EQ(Attribute("menu.txt", 3, 3), "4F") << "red menus from the file";
@@ -86,14 +113,28 @@
 
 TEST_F(VelaraRun, ExtraLinesAreIgnoredAndAMissingLineEndsTheProgramAtStartUp)
 {
-    WriteMenuFile(DefaultFileWith(7, "12.5") + "99\n");
-    ASSERT_EQ(Run({}, std::string(kMenuSave) + kLeave), 0) << errors_;
-    EXPECT_EQ(MenuFile(), DefaultFileWith(7, "12")) << "trails read as 12, the 31st line ignored";
-
-    WriteMenuFile(FirstLines(kDefaultFile, 29));
+    WriteMenuFile(DefaultFileWith({{7, "12.5"}}) + "99\n");
+    ASSERT_EQ(Run({}, std::string(kMenuSave) + kLeave), 0) << errors_;
+    EXPECT_EQ(MenuFile(), DefaultFileWith({{7, "12"}})) << "trails read as 12, the 31st line ignored";
+
+    const std::string shortFile = FirstLines(kDefaultFile, 29);
+    WriteMenuFile(shortFile);
     EXPECT_EQ(Run({}, "expect-exit 255\n"), 255);
     EXPECT_EQ(errors_, ShortFileMessage(MenuFilePath()));
     EXPECT_EQ(Beeps(), 5);
+    EXPECT_EQ(MenuFile(), shortFile) << "the refused file is left for the user to delete";
+}
+
+// What the message asks for: the file deleted, then the defaults set up again.
+TEST_F(VelaraRun, DeletingAShortFileBringsTheDefaultsBack)
+{
+    WriteMenuFile(FirstLines(DefaultFileWith({{1, "4"}}), 29));
+    ASSERT_EQ(Run({}, "expect-exit 255\n"), 255) << errors_;
+    ASSERT_EQ(std::remove(MenuFilePath().c_str()), 0);
+
+    ASSERT_EQ(Run({}, std::string(kMenuCapture) + kMenuSave + kLeave), 0) << errors_;
+    EXPECT_EQ(Attribute("menu.txt", 3, 3), "1F") << "the default blue, not the deleted file's red";
+    EXPECT_EQ(MenuFile(), kDefaultFile);
 }
 
 // Restore is the last item: Left from no selection.
@@ -149,7 +190,8 @@
                                "wait \"Error opening\"\n"
                                "text restore.txt attrs\n"
                                "keys x\n"
-                               "wait \"Select a Displays\"\n" +
+                               "wait \"Select a Displays\"\n"
+                               "text after.txt attrs\n" +
                                kLeave;
     ASSERT_EQ(Run({}, script), 0) << errors_;
     EXPECT_EQ(Beeps(), 3);
@@ -157,6 +199,8 @@
     EXPECT_EQ(Cells("restore.txt", 9, 9, static_cast<int>(message.size())), message);
     EXPECT_EQ(Cells("restore.txt", 11, 6, 26), "        Press any Key ... ");
     EXPECT_EQ(Attribute("restore.txt", 9, 9), "74") << "red on the window's grey";
+    EXPECT_EQ(Attribute("after.txt", 3, 3), "1F") << "the menus keep their default blue";
+    EXPECT_NE(access(MenuFilePath().c_str(), F_OK), 0) << "a failed Restore creates no file";
 }
 
 }  // namespace
